The instance probe gives up too early on a running server that is briefly busy. When the server's backlog is full, the probe does not use the time it was given: on Linux it answers Silent almost at once, even if the server makes room a few milliseconds later. A starting program then takes a healthy instance for a stuck one.

The probe should keep trying to connect until the timeout and answer Connected if the server then takes the connection and replies properly. A backlog that stays full should still give Silent, but only at the timeout. If the server goes away meanwhile, the answer should be Absent.

The weak spot is the connecting part of Converse. The socket is non-blocking, and connect may fail with EAGAIN or EINPROGRESS. The present lines treat both errors alike: they wait for POLLOUT, read SO_ERROR, and go on to send the request if that error is 0. The comment there says that a full backlog means the server is there but not accepting, so the case is known, yet the wait does not do what it seems to do.

The two errors mean different things. EINPROGRESS says that the kernel has taken the attempt on and will finish it later, so waiting for POLLOUT and reading SO_ERROR is the right way to learn the result. EAGAIN is what Linux returns for a non-blocking Unix-domain socket when the backlog of the listener is full. In that case nothing is under way: the attempt is over, the socket is still unconnected, and the kernel will not finish the attempt by itself.

Polling such an unconnected stream socket for POLLOUT therefore does not wait for the server. On Linux poll returns at once, with a hang-up flagged as well, and WaitFor counts any positive result as success. SO_ERROR holds 0, since no pending error exists. The code then calls SendAll on a socket without a peer, send fails with ENOTCONN, and Converse returns Silent. The answer is defensible for a stuck server, but it comes without the deadline having been used at all.

Take a timeoutMs of 1000 and a server whose backlog is full for 40 ms because it is busy on its event loop. Under the present lines connect fails with EAGAIN, poll returns immediately, SO_ERROR reads 0, the send fails, and the result is Silent with nearly the whole second left. Under the new lines the tries come after pauses of 2, 4, 8, 16 and 32 ms, so roughly at 0, 2, 6, 14, 30 and 62 ms. The try at about 62 ms finds room, and some 938 ms remain for the request and the reply. If the server replies with the connect code, the result is Connected.

Since the kernel gives no event for "the backlog has room again" to a socket that is not connected, I see no descriptor to poll for it. Calling connect again after a short pause is the remaining way. The alternative of making the socket blocking with a send timeout would let the kernel do the waiting, but it would change the mode on which WaitFor and SendAll rest, and the deadline would need a second form. Repeating the call on the same descriptor is enough, because a connect that failed with EAGAIN leaves the socket usable for another attempt.

A fixed pause would be simpler than a growing one, but it forces a poor choice. A short one wakes the process hundreds of times against a stopped server, and a long one delays the common case in which the server is busy for a moment only. So I start at 2 ms and double up to 50 ms. With a timeout of 1000 ms and a backlog that stays full, that makes about 25 tries, which is cheap.

The pause has to respect the deadline. PauseFor takes the smaller of the wanted pause and what MsLeft reports, and it returns false when nothing is left. With a timeout of 30 ms the pauses are 2, 4 and 8 ms, and then whatever remains, about 16 ms or slightly less. One more try follows close to the deadline, and then Connect reports Busy. With a timeout of 0 there is a single try, and a full backlog gives Silent without any pause. MsLeft drops the fraction of a millisecond, so the tries may end up to 1 ms early; I extend its comment to say so. A signal can cut a pause short, which merely brings the next try forward.

Connecting now has three results that Converse must tell apart, so a bool is not enough. I use a small Link enum with Up, Busy and Down rather than reuse InstanceProbe::Answer, because Connected there means that the server has answered, while a connected socket only means that the request can be sent. Converse maps Down to Absent and Busy to Silent, and on Up it goes on to SendAll as before.

The EINPROGRESS path keeps its behaviour. FinishConnect holds the same wait for POLLOUT and the same look at SO_ERROR: a failed wait ends as Silent and a nonzero error ends as Absent. I keep it apart from the loop on purpose, because calling connect again while an attempt is in progress would give another error and could turn a Silent into an Absent. Any error other than EAGAIN and EINPROGRESS still means Absent on the spot, so a missing socket file or a stale one that nobody listens on costs no pause.

There is one new outcome to think through. A server may have a full backlog at the first try and quit before the next one. The later connect then fails with an error such as ECONNREFUSED or ENOENT, and the probe returns Absent where it returns Silent today. I think that is the better answer, since by then no server is there. The comment above Converse has to change as well, because Silent is no longer described only as something that happens once connected.

Callers need no change, as the signature of Probe stays as it is. What they can notice is time: a server whose backlog stays full now costs the whole timeoutMs, where it comes back quickly today. That is what a timeout promises, and a server that accepts but says nothing already costs as much. It still has to be checked whether some caller passes a very long timeout and relies on the quick return. I state the bound in the comment above Probe.

A test can do this with a listening Unix-domain socket with a small backlog, filled by non-blocking connects until one fails with EAGAIN. If the test drains the queue after a short delay and replies with the connect code, the probe must return Connected. If it never drains the queue, the probe must return Silent, and not much before the timeout. Closing the listener and removing its file during the wait must give Absent. A path without any listener should still give Absent promptly, which shows that the pauses are limited to the busy case.

@@ -1,5 +1,7 @@
-// InstanceProbe: a bounded probe of the single-instance socket.
+// InstanceProbe: a bounded probe of the single-instance socket. A server too busy to take the
+// connection at once is tried again until the bound is reached.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between tries at connecting to a server whose backlog is full. The first is short,
+// since a healthy server soon makes room; each further one is twice as long, up to the limit, so
+// that a stopped server costs few tries.
+constexpr int kFirstPauseMs = 2;
+constexpr int kMaxPauseMs = 50;
+
 // The fraction of a millisecond is dropped: 0.9 ms left counts as 0, and the next poll returns at
-// once.
+// once. Tries at connecting end there too, so they may stop up to 1 ms early.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -38,6 +46,15 @@
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// Waits for `ms`, or for what is left until the deadline if that is less. False, without a wait,
+// when nothing is left. A signal may cut the pause short, which only brings the next try forward.
+bool PauseFor(int ms, Clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(ms, left));
+    return true;
 }
 
 // The socket is non-blocking, so send may take just part of the bytes. `sent` marks where the next
@@ -73,22 +90,49 @@
     return request;
 }
 
-// Absent means that no connection came about. Once connected, a failure, a hang-up, a wrong code
-// or a passed deadline gives Silent instead, so a caller can tell a stuck server from none.
+// How connecting ended. This is about the socket alone: Up does not mean that the server answered.
+enum class Link {
+    Up,
+    Busy,  // a server is there, but did not take the connection in time
+    Down,  // connecting failed outright
+};
+
+// The end of an attempt that the kernel has taken on: its result is in SO_ERROR once the socket is
+// writable.
+Link FinishConnect(int fd, Clock::time_point deadline) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return Link::Busy;
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0 ? Link::Up : Link::Down;
+}
+
+// EAGAIN stands for a full backlog. Nothing is under way then and poll has nothing to wait for, so
+// the only way on is to pause and call connect again.
+Link Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    int pauseMs = kFirstPauseMs;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+        if (errno != EAGAIN) return Link::Down;
+        if (!PauseFor(pauseMs, deadline)) return Link::Busy;
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    return Link::Up;
+}
+
+// Absent means that connecting failed outright. A backlog still full at the deadline gives Silent,
+// and so does, once connected, a failure, a hang-up, a wrong code or a passed deadline, so a caller
+// can tell a stuck server from none.
 InstanceProbe::Answer Converse(int fd, const std::string& path, const wxString& topic,
                             Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return InstanceProbe::Answer::Absent;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the server is there but not accepting.
-        if (errno != EAGAIN && errno != EINPROGRESS) return InstanceProbe::Answer::Absent;
-        if (!WaitFor(fd, POLLOUT, deadline)) return InstanceProbe::Answer::Silent;
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) return InstanceProbe::Answer::Absent;
+    switch (Connect(fd, address, deadline)) {
+        case Link::Down: return InstanceProbe::Answer::Absent;
+        case Link::Busy: return InstanceProbe::Answer::Silent;
+        case Link::Up: break;
     }
     if (!SendAll(fd, ConnectRequest(topic), deadline)) return InstanceProbe::Answer::Silent;
     for (;;) {
@@ -110,7 +154,8 @@
 } // namespace
 
 // `service` goes into the socket address as it is, so it has to be the path of the socket file,
-// not a bare name to be looked up.
+// not a bare name to be looked up. `timeoutMs` bounds the probe as a whole: the tries at connecting
+// to a busy server, the request and the wait for the reply share it.
 InstanceProbe::Answer InstanceProbe::Probe(const wxString& service, const wxString& topic,
                                      int timeoutMs) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
